The test for inserting children by line number accepts wrong results. It would still pass if an insertion overwrote a sibling, and its random part would pass if nodes were lost or if nodes sharing a line ended up out of arrival order. The test should fail in these cases, because the tree's source order depends on insertion neither losing nor reordering declarations.

The test has two parts, and both look at too little of the result. The table part checks the returned index, then the name and father of the node at that index. It never looks at the other children. The random part ignores the returned index, gives every node the name "x", and only checks that neighbouring line numbers do not decrease, in a loop bounded by getChildrenCount().

Take the table case with line 5, where the parent holds children on lines 3, 5, 5 and 9. Suppose a faulty insertion replaced the child at index 3 instead of shifting it. The children would then be "3", "5", "5", "n", the index would be 3, and the name and father would be right, so the present checks pass although the child on line 9 is gone. If each case also states the whole expected sequence, this one expects "355n9", gets "355n" and fails. The random part has a similar hole: if no node were stored at all, the count would be 0, the loop starting at 1 would not run, and the test would pass.

The header says that a node goes before the first child whose line is greater, and that the index used is returned. It follows that nodes with the same line keep their arrival order. The table covers this for a run of two children on line 5, but a search that lands inside a longer run of equal lines could get past it. In the random part the lines are taken modulo 60 over 500 insertions, so long runs do occur, but identical names hide any mix-up within them.

I name each random node after its insertion number. After each call I check that the returned index holds exactly the node that was passed in. At the end I require 500 children, and for neighbours on the same line I require the earlier insertion to come first. Line order plus arrival order makes the sequence strictly increasing, so no node can appear twice, and with the count of 500 the result is fully determined. Building a reference list and sorting it stably would prove the same thing, but it needs a second container and tells less about where the order breaks. The numbers have to be compared as integers, because as text "10" sorts before "9".

In the table, the expected strings follow from the same rule: line 1 gives "n3559", lines 3 and 4 give "3n559", and lines 9 and 12 give "3559n". The two children on line 5 share a name, so the string cannot tell them apart, but the random part covers order among equal lines. The existing index, name, father and line-order checks all stay. The generator and its seed also stay, so the sequence of lines remains repeatable, and a failure of the index check reports the number of the insertion.

@@ -49,7 +49,16 @@
     {
         int32_t line;
         int32_t index;
-    } cases[] = {{5, 3}, {1, 0}, {3, 1}, {4, 1}, {9, 4}, {12, 4}, {6, 3}};
+        const char* sequence;
+    } cases[] = {
+        {5, 3, "355n9"},
+        {1, 0, "n3559"},
+        {3, 1, "3n559"},
+        {4, 1, "3n559"},
+        {9, 4, "3559n"},
+        {12, 4, "3559n"},
+        {6, 3, "355n9"},
+    };
     for (const auto& c : cases) {
         CASTnode parent;
         for (int32_t l : {3, 5, 5, 9})
@@ -57,6 +66,8 @@
         EXPECT_EQ(parent.insertChildByLineNumber(node("n", c.line), c.line), c.index) << c.line;
         EXPECT_EQ(parent[c.index]->name, "n");
         EXPECT_EQ(parent[c.index]->father, &parent);
+        // The joined names show that the siblings are all still there, in their old order.
+        EXPECT_EQ(names(parent), c.sequence) << c.line;
     }
     CASTnode empty;
     EXPECT_EQ(empty.insertChildByLineNumber(node("n", 7), 7), 0);
@@ -70,10 +81,22 @@
     for (int i = 0; i < 500; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int32_t line = static_cast<int32_t>(seed >> 16) % 60;
-        parent.insertChildByLineNumber(node("x", line), line);
+        // The name records the arrival order, which the check below needs for equal lines.
+        auto added = node(std::to_string(i), line);
+        CASTnode* raw = added.get();
+        const int32_t at = parent.insertChildByLineNumber(std::move(added), line);
+        ASSERT_EQ(parent[at], raw) << "insertion " << i;
     }
-    for (int32_t i = 1; i < parent.getChildrenCount(); ++i)
-        ASSERT_LE(parent[i - 1]->lineNumber, parent[i]->lineNumber);
+    // No node is lost, and nodes that share a line stay in the order of their insertion.
+    ASSERT_EQ(parent.getChildrenCount(), 500);
+    for (int32_t i = 1; i < parent.getChildrenCount(); ++i) {
+        const CASTnode* before = parent[i - 1];
+        const CASTnode* after = parent[i];
+        ASSERT_LE(before->lineNumber, after->lineNumber);
+        if (before->lineNumber == after->lineNumber) {
+            ASSERT_LT(std::stoi(before->name), std::stoi(after->name)) << after->lineNumber;
+        }
+    }
 }
 
 TEST(CASTnode, CloseAndGetFather)
